The benchmark reports one CPU time per plug-in, summed over a whole pass. A plug-in that does its heavy work once every few blocks therefore looks the same as one that spreads the same work evenly, although the first is far more likely to miss a real-time deadline. Add an optional `--worst-block` switch that also reports, for each plug-in measured, the CPU time of its most expensive block as a percentage of the time that block lasts. The existing figures must not be inflated by this measurement, and output without the switch must stay as it is.

The timing loop reads the thread's CPU clock once before `runFor (numBlocks)` and once after it, so each entry in `passes` is a sum over all blocks of a pass. The printed row is derived from the median of those sums: CPU seconds, the multiple of real time and the ratio to the first entry. Nothing in the row says how the cost is distributed over the blocks. For a tool that compares audio plug-ins this is a real gap, because a host has to finish each block in time, not just the average one.

Suppose the default 60 s signal runs in 256-sample blocks, which gives 11,250 blocks per pass. Plug-in A needs 0.215 ms for every block. Plug-in B needs 0.02 ms for three blocks and 0.8 ms for the fourth, as a processor with an internal frame of 1024 samples might. Both cost 0.86 ms per four blocks, so both rows show about 2.42 s and about 24.8 times real time, and today they are indistinguishable. A 256-sample block at 48 kHz lasts about 5.33 ms, so with `--worst-block` A shows about 4.03 in the new column and B shows 15.00.

I express the figure as a percentage of the block's duration rather than in milliseconds. A raw time only means something once the reader divides it by the block length, and that length changes with `--block`. With the percentage, 100 is the point where one block costs as much CPU time as it lasts, whatever the block size. The conversion is `100.0 * worstBlockCpu * rate / blockSize`, printed with two decimals because light plug-ins may stay below one percent.

The obvious shortcut is to time every block inside `runFor` and derive both the sum and the maximum from the same pass. I decide against it. Two clock reads per block would add 22,500 reads to each pass in the example, and their cost would land in the CPU seconds, weighing most on the cheapest plug-ins and shifting the ratios. So the worst block gets passes of its own, run after the timed ones and only when the switch is given. The price is roughly twice the running time per entry, which is acceptable for something the user asks for.

The per-block measurement needs the same input as the timed passes, so I split the body of `runFor`. The wrapped start position, the clear and the copy go into `fillBlock`, which both loops call with the block number. `runFor` still fills and processes each block in the same order, so the existing CPU time covers the same work. In `slowestBlock` the clock is read only around `processBlock`, because the harness's own copying should not count against a plug-in's deadline. The two columns therefore differ slightly in scope, and the comment on `slowestBlock` says so.

A maximum is more sensitive to disturbance than a sum: a single unlucky block on a shared machine sets it. I considered taking the minimum per block index across passes and then the maximum of those, which removes noise well. It fails for exactly the plug-ins this is meant to expose. With 11,250 blocks per pass and a four-block internal cycle, the cycle is shifted by two blocks in the next pass, so a given index is expensive in one pass and cheap in the next, and the minimum would hide the spike. The median of each pass's maximum has no such problem, and it matches how the CPU time is already summarised.

Both figures now need the same selection, so the sort and the `size() / 2` index become a small local `median` lambda. It picks index 1 of three passes and the upper middle value for an even count, so `cpu` is chosen exactly as it is today. `--repeat` governs the number of extra passes as well.

The switch takes no value, unlike the options around it. The comment above the argument loop says that an option given last is parsed as an entry and fails, which would be false for `--worst-block`, so it has to be narrowed to options that take a value. The comparison is against the whole argument, so there is no confusion with `--block`.

Without the switch, the header and the rows must keep their bytes. I move the newline out of both format strings and print it separately, with the optional column in between. The header and row use the same field width of 14, so the column lines up.

A check should pin down that output without the switch has the same four columns, that `--worst-block` works as the first and as the last argument, and that the extra column appears in the header and in each measured row. Timings themselves vary too much for exact values. A sound property to test is that a processor that is deliberately expensive on every fourth block shows a clearly higher percentage than one with the same total cost spread evenly.

@@ -3,6 +3,8 @@
 // and its ratio to the first entry.
 //
 // usage: lustrine-peerbench [--seconds S] [--block N] [--repeat N] [--lv2-path DIR] ENTRY...
+//   --worst-block, accepted anywhere among these arguments, adds a column with the CPU time of the
+//   most expensive block, in percent of the time one block lasts.
 //   ENTRY is LABEL=FORMAT:IDENTIFIER[;PARAMETER=NORMALISED...]; a parameter is matched by the
 //   end of its host ID (so "LGAIN" matches an LV2 ID ending in ":LGAIN").
 #include "PluginLoader.h"
@@ -113,14 +115,16 @@
     int blockSize = 256;
     int repeats = 3;
     juce::String lv2Path;
+    bool worstBlock = false;
     std::vector<Entry> entries;
 
-    // An option given as the last argument has no value, so it is parsed as an entry, fails for
-    // lack of "=", and ends the run.
+    // An option that needs a value but is the last argument is parsed as an entry, fails for lack
+    // of "=", and ends the run. --worst-block takes no value and may come last.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg == "--seconds" && i + 1 < argc) seconds = juce::String (argv[++i]).getDoubleValue();
+        if (arg == "--worst-block") worstBlock = true;
+        else if (arg == "--seconds" && i + 1 < argc) seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--block" && i + 1 < argc) blockSize = juce::String (argv[++i]).getIntValue();
         else if (arg == "--repeat" && i + 1 < argc) repeats = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--lv2-path" && i + 1 < argc) lv2Path = argv[++i];
@@ -144,7 +148,10 @@
 
     std::printf ("%d s of stereo audio at 48 kHz in %d-sample blocks, one core, median of %d passes\n\n",
                  (int) seconds, blockSize, repeats);
-    std::printf ("%-28s %10s %14s %12s\n", "plug-in", "CPU s", "x real time", "CPU ratio");
+    std::printf ("%-28s %10s %14s %12s", "plug-in", "CPU s", "x real time", "CPU ratio");
+    if (worstBlock)
+        std::printf (" %14s", "worst block %");
+    std::printf ("\n");
 
     for (const auto& entry : entries)
     {
@@ -176,17 +183,34 @@
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
 
+        auto fillBlock = [&] (int n) {
+            // Wraps the read position so each block lies whole inside the signal: with
+            // 2,880,000 samples and 256-sample blocks, block n starts at n·256 mod 2,879,744.
+            const int start = (n * blockSize) % (signal.getNumSamples() - blockSize);
+            block.clear();
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, signal, c, start, blockSize);
+        };
+
         auto runFor = [&] (int numBlocks) {
             for (int n = 0; n < numBlocks; ++n)
             {
-                // Wraps the read position so each block lies whole inside the signal: with
-                // 2,880,000 samples and 256-sample blocks, block n starts at n·256 mod 2,879,744.
-                const int start = (n * blockSize) % (signal.getNumSamples() - blockSize);
-                block.clear();
-                for (int c = 0; c < 2; ++c)
-                    block.copyFrom (c, 0, signal, c, start, blockSize);
+                fillBlock (n);
                 plugin->processBlock (block, midi);
             }
+        };
+
+        // The CPU time of the most expensive processBlock call; filling the block is not counted.
+        auto slowestBlock = [&] (int numBlocks) {
+            double slowest = 0.0;
+            for (int n = 0; n < numBlocks; ++n)
+            {
+                fillBlock (n);
+                const double before = threadCpuSeconds();
+                plugin->processBlock (block, midi);
+                slowest = juce::jmax (slowest, threadCpuSeconds() - before);
+            }
+            return slowest;
         };
 
         // Not timed: at 48 kHz and 256 samples this is 187 blocks.
@@ -203,10 +227,24 @@
             runFor (numBlocks);
             passes.push_back (threadCpuSeconds() - before);
         }
-        std::sort (passes.begin(), passes.end());
         // With 3 passes this is the middle value, index 1; with an even count it is the upper of
         // the two middle values.
-        const double cpu = passes[passes.size() / 2];
+        const auto median = [] (std::vector<double>& values) {
+            std::sort (values.begin(), values.end());
+            return values[values.size() / 2];
+        };
+        const double cpu = median (passes);
+
+        // Measured in passes of its own, so that reading the clock around every block adds nothing
+        // to the CPU time above.
+        double worstBlockCpu = 0.0;
+        if (worstBlock)
+        {
+            std::vector<double> slowest;
+            for (int pass = 0; pass < repeats; ++pass)
+                slowest.push_back (slowestBlock (numBlocks));
+            worstBlockCpu = median (slowest);
+        }
         plugin->releaseResources();
 
         if (firstCpu == 0.0)
@@ -214,7 +252,11 @@
         // For example, 11,250 blocks of 256 samples are 60 s of audio; a CPU time of 0.5 s prints
         // 120.0 times real time, and the first entry's ratio is always 1.00.
         const double audioSeconds = (double) numBlocks * blockSize / rate;
-        std::printf ("%-28s %10.3f %14.1f %12.2f\n", entry.label.toRawUTF8(), cpu, audioSeconds / cpu, cpu / firstCpu);
+        std::printf ("%-28s %10.3f %14.1f %12.2f", entry.label.toRawUTF8(), cpu, audioSeconds / cpu, cpu / firstCpu);
+        // A 256-sample block lasts about 5.33 ms, so 0.8 ms of CPU time prints 15.00.
+        if (worstBlock)
+            std::printf (" %14.2f", 100.0 * worstBlockCpu * rate / blockSize);
+        std::printf ("\n");
     }
     return 0;
 }
